When the ticking benchmark misses a target, its closing line says only MISSED for all speeds together, so the reader has to work out which speed was at fault. After that line, name each speed that missed, and say whether its run failed, its tick rate fell short or its count was off at the stop, with the amount for the last two. Output without a miss stays as it is.

The summary in `printTicking` folds the results of the speeds into two booleans, `ticksMet` and `stopMet`, and prints one verdict for each. The loop knows which index turned a boolean false, but it keeps only the combined value. A reader who sees MISSED therefore has to compare each row with the target line by hand. That comparison can even mislead for the rate: the rows probably show it rounded, so a rate just under `kTicksTarget` can look as if it met the target.

I want the explanation to use exactly the conditions that decide the verdict. If a second loop repeated the comparisons, the two copies could drift apart, and the summary could then say MISSED with no speed named. So the two conditions move into `meetsTicks` and `meetsStop`, and both the verdict loop and the new `printMisses` call them. The bounds do not change: a rate equal to `kTicksTarget` passes, and a lag of one step passes in either direction. Everything needed is already in `TickResult` and `kSpeeds`, whose order matches the results, so no other part of the benchmark has to change. I print the new lines without requiring the verbose option, because a miss is what the reader most needs explained, and a run that meets its targets prints no extra line.

For the rate I print the shortfall instead of the rate itself. Take a `kTicksTarget` of 999 and a measured 998.96 ticks per second. Today the summary reads MISSED for ticks/s and names no speed. With the change, the same verdict is followed by a line that names the speed and says that its rate is 0.04 below the target. The `%.3g` format keeps three significant digits, so a very small shortfall does not round to zero the way a fixed number of decimals could.

For the stop I divide `behindAtStop` by the step, since the target line is stated in steps. With a step of 10 and a `behindAtStop` of 20, the present summary line reports only that the stop verdict is MISSED, and the 2 stands only in the speed's row; the new line says 2 steps behind. A count that is ahead gives a negative number, so -20 prints as -2 steps behind, which keeps the sign convention of the lag. The division should be exact, because `runSpeed` probably accepts only movements of n that are multiples of the step.

A failed result counts as a miss for both verdicts, but its figures mean nothing, so it gets a single line saying that the run failed. A speed that misses both targets gets two lines, one per target. A test of this output should pin down the boundaries: a rate exactly at the target and lags of plus and minus one step name no speed, while lags of plus and minus two steps each do. It should also check that a failed result is named exactly once and that a set of results that meets both targets adds no output.

@@ -115,6 +115,34 @@
         if (results[i].ok && !results[i].otherPainters.isEmpty())
             std::printf("  besides the panels, during %s %s: %s\n", kSpeeds[i].option,
                         kSpeeds[i].label, qPrintable(results[i].otherPainters));
+}
+
+// A failed speed meets neither target. The stop may be off by one step either way, as a
+// negative lag means that n is ahead of the whole periods.
+bool meetsTicks(const TickResult& r) { return r.ok && r.ticksPerSecond >= kTicksTarget; }
+bool meetsStop(const Speed& speed, const TickResult& r)
+{
+    return r.ok && r.behindAtStop <= speed.step && r.behindAtStop >= -speed.step;
+}
+
+// Names the speeds behind a MISSED verdict. The rate is given as its shortfall, since a rate
+// just below the target can look like the target once rounded.
+void printMisses(const std::vector<TickResult>& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Speed& speed = kSpeeds[i];
+        const TickResult& r = results[i];
+        if (!r.ok) {
+            std::printf("  missed by %s %s: the run failed\n", speed.option, speed.label);
+            continue;
+        }
+        if (!meetsTicks(r))
+            std::printf("  missed by %s %s: ticks/s %.3g below the target\n", speed.option,
+                        speed.label, kTicksTarget - r.ticksPerSecond);
+        if (!meetsStop(speed, r))
+            std::printf("  missed by %s %s: %lld steps behind at the stop\n", speed.option,
+                        speed.label, r.behindAtStop / speed.step);
+    }
 }
 
 void printTicking(const Options& options, const std::vector<TickResult>& results)
@@ -151,17 +179,14 @@
     }
     std::printf("  target                      >= %.0f                    stop within 1 step\n",
                 kTicksTarget);
-    // A failed speed counts as a miss for both verdicts. The stop may be off by one step either
-    // way, as a negative lag means that n is ahead of the whole periods.
     bool ticksMet = true, stopMet = true;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const TickResult& r = results[i];
-        ticksMet = ticksMet && r.ok && r.ticksPerSecond >= kTicksTarget;
-        stopMet = stopMet && r.ok && r.behindAtStop <= kSpeeds[i].step &&
-                  r.behindAtStop >= -kSpeeds[i].step;
+        ticksMet = ticksMet && meetsTicks(results[i]);
+        stopMet = stopMet && meetsStop(kSpeeds[i], results[i]);
     }
     std::printf("  all speeds: ticks/s %s, no tick lost at the stop %s\n", verdict(ticksMet),
                 verdict(stopMet));
+    printMisses(results);
     // Needs at least one result, and takes the last to be the speed that kSpeeds[3] labels. For
     // 10,000 ticks at a measured 800 per second it would print 12.5 s against 10 s.
     const TickResult& fastest = results.back();
